A command that changes a device or a host adapter ends with "outcome unknown" as soon as writing its frame has begun, even when the connection then fails or is dropped with part or none of the frame written. The service only acts on whole frames, so such a change cannot have happened, and the user is sent to check a device for nothing. These changes should end with the actual cause: the connection error, the timeout, or the client's closing. A change whose frame went out whole, or is still going out on a connection that stays open, must keep the unknown outcome.

The decision sits in `failureOf`: a request with `changesState` and `writeStarted` ends with `outcomeUnknown`, whatever error it was about to get. `writeStarted` is set in `write`, just before `asio::async_write` is called. At that moment nothing is known about the bytes, so the flag really means that we asked the socket to send and says nothing about what the socket took.

The service cuts its stream into frames and takes a command only from a whole one. A frame that was cut short on a connection that is then closed is therefore never executed. For such a request the outcome is known: the change did not happen. The completion handler of `async_write` receives the number of bytes transferred, which is exactly the evidence needed, but the present handler leaves that `std::size_t` parameter unnamed and ignores it.

Take a `configure` command with a frame of 300 bytes, sent on a connection whose peer has just gone away. The write ends with a broken pipe error and a count of 0. Today the handler calls `drop` with `connectionFailure(error)`, `failureOf` sees `writeStarted` as true, and the caller gets `outcomeUnknown`. With the count taken into account, 0 is less than 300, the flag is cleared before `drop` runs, and the caller gets `serviceError` with the system's text.

The flag needs a meaning that matches its use, so I rename it to `mayReachService`: the service may have the whole frame, or may still get it. It becomes true when the write starts, because from then on we cannot take the frame back, and it becomes false again if the write ends short. A short write always comes with an error or on a closed connection, so no later write can complete that frame.

The write handler is not always the first to learn of a failure. The read side can see the end of the stream, or another request's limit can run out, while the change's write is still pending. `drop` then closes the socket and ends every request at once, before the cancelled write has reported its count. Clearing the flag in the write handler alone would come too late for these cases, and the result would depend on which handler happens to run first.

So `drop` must leave one request alone: a change whose frame is at the front of `outgoing` while `isWriting` is true. Closing the socket cancels the write, its handler runs soon afterwards, and that handler ends the request. It needs the error the connection was dropped with, so `Connection` keeps it in `failure`, set together with `isClosed`. Requests that change nothing are still ended inside `drop`, because `failureOf` passes their error through whatever the count is.

I considered writing the frame in pieces with `async_write_some` and keeping an offset. That does not remove the question, since the last piece can be pending when the connection is dropped, and its result is just as unknown at that point. Waiting for the completion that the close triggers is simpler, and it gives the exact total.

The timeout path needs more care. `timedOut` currently takes the request and ends it first, and only afterwards compares `bytesReceived` with `bytesReceivedWhenSent` to decide whether to drop the connection. For a change that is partly written, that order decides the outcome before we know whether the rest of the frame will ever go out. I turn it round: if nothing has arrived, `drop` is called with `timedOut` and ends this request along with the others, by the same rule.

Here is that case in values. Large earlier frames have filled the socket buffer, the change's write has started, 0 bytes have been accepted, and `bytesReceived` is 4096 both at sending and at the limit. Today the caller gets `outcomeUnknown` and then the connection is dropped. Under the new order the connection is dropped first, the write completes with a count of 0, and the caller gets `timedOut`. If `bytesReceived` has grown to 8192 instead, the connection stays open, the frame can still go out, and `outcomeUnknown` remains the right answer.

That leaves the timer's wait. It owns the caller's handler and today asserts that the outcome is set once `timedOut` returns. With a request left to its write, the outcome can still be empty at that point. I move the wait into `awaitEnd`, which can start itself again: it sets the timer to the far future and waits until `end` cancels it. The handler stays inside the wait operation, so destroying the event loop still destroys it, which the comment on `timer` asks for.

The assertion stays in a narrower form. Only `end` cancels the timer, and it sets the outcome first, so an empty outcome is possible only when the limit ran out, which means that `error` is not set. Because `awaitEnd` looks the request up by its identifier, `send` now has to put it in the table before waiting. Everything happens on the strand, so nothing can run between the two steps.

A change's own limit can also run out after its connection was dropped but before the cancelled write has reported. `timedOut` then finds a closed connection and returns, and the wait is started again in the same way. The caller hears slightly after the limit, by the time a cancelled operation needs to complete. I accept that, because the alternative is the wrong answer this work is meant to remove.

Some results must not move. A change whose 300 bytes were all accepted before the peer closed still ends with `outcomeUnknown`, even if the read handler notices the close first, because the count then equals the frame's size and the flag stays set. A frame whose write never began is still taken back from `outgoing` when the connection lives on. The request whose limit ran out still has its handler called directly from its own wait, while the others are only cancelled.

Tests should pin down a change sent to a peer that has closed without reading, which should give a service error when the write fails. They should also cover a change stuck behind a large frame that a stalled service never reads, which should give `timedOut` if its write had begun and nothing arrived. The counterpart matters as much: a service that reads the whole change and then closes must still produce `outcomeUnknown`. Each of these should also check that the handler is called exactly once, since ending the request is now split between `drop` and the write handler.

@@ -87,6 +87,8 @@
         Socket socket;
         bool isConnected = false;
         bool isClosed = false;
+        /// What the connection was dropped with; set when it is closed.
+        std::optional<VantorelClientError> failure;
         /// Frames not yet written, by request identifier, in sending order.
         std::deque<std::pair<uint64_t, std::vector<uint8_t>>> outgoing;
         bool isWriting = false;
@@ -97,7 +99,7 @@
         std::array<uint8_t, 64 * 1024> readBuffer{};
     };
 
-    /// How a request ended; set on the strand before its timer's wait runs.
+    /// How a request ended, empty until then; set on the strand before its handler is called.
     using Outcome = std::shared_ptr<std::optional<VantorelClientResult>>;
 
     struct Request {
@@ -110,8 +112,9 @@
         std::unique_ptr<asio::steady_timer> timer;
         Outcome outcome;
         uint64_t bytesReceivedWhenSent = 0;
-        /// Some of the frame may have reached the service.
-        bool writeStarted = false;
+        /// The service may have the whole frame, or may yet get it: true from the start of the
+        /// frame's write, and false again when that write ended short.
+        bool mayReachService = false;
     };
 
     void send(const VantorelCommand& command,
@@ -143,24 +146,38 @@
         request.outcome = std::make_shared<std::optional<VantorelClientResult>>();
         request.bytesReceivedWhenSent = current->bytesReceived;
         // The limit runs from the moment the request is handed over, not from when it is
-        // written. The wait ends either way, cancelled by whatever ended the request first, and
-        // only then calls the handler: never inside the client's own bookkeeping, as the handler
-        // may send the next request.
+        // written.
         request.timer = std::make_unique<asio::steady_timer>(strand, timeout(command));
+        requests.emplace(requestID, std::move(request));
+        awaitEnd(requestID, std::move(handler));
+        current->outgoing.emplace_back(requestID, std::move(*frame));
+        write(current);
+    }
+
+    /// Waits until a request of the table has ended, by its limit at the latest, and then calls
+    /// its handler. Whatever ends the request first cancels the wait, and only the wait calls
+    /// the handler: never inside the client's own bookkeeping, as the handler may send the next
+    /// request.
+    void awaitEnd(uint64_t requestID, Handler handler) {
+        const Request& request = requests.at(requestID);
         request.timer->async_wait([self = shared_from_this(), requestID,
                                    outcome = request.outcome,
                                    handler = std::move(handler)](std::error_code error) mutable {
             if (!error) {
                 self->timedOut(requestID);
             }
-            // Whatever cancelled the wait set the outcome first, and a limit that ran out
-            // either ended the request just now or found it ended already.
-            assert(outcome->has_value());
+            if (!outcome->has_value()) {
+                // Whatever cancels the wait sets the outcome first, so the limit ran out, on a
+                // change that `drop` left to the write of its frame. That write is cancelled
+                // already; its end sets the outcome and cancels the new wait.
+                assert(!error);
+                self->requests.at(requestID).timer->expires_at(
+                    asio::steady_timer::time_point::max());
+                self->awaitEnd(requestID, std::move(handler));
+                return;
+            }
             handler(std::move(**outcome));
         });
-        requests.emplace(requestID, std::move(request));
-        current->outgoing.emplace_back(requestID, std::move(*frame));
-        write(current);
     }
 
     std::shared_ptr<Connection> currentConnection() {
@@ -192,22 +209,36 @@
         }
         const uint64_t requestID = current->outgoing.front().first;
         if (auto request = requests.find(requestID); request != requests.end()) {
-            request->second.writeStarted = true;
+            request->second.mayReachService = true;
         }
         current->isWriting = true;
-        asio::async_write(current->socket, asio::buffer(current->outgoing.front().second),
-                          [self = shared_from_this(), current](std::error_code error, std::size_t) {
-                              current->isWriting = false;
-                              if (current->isClosed) {
-                                  return;
-                              }
-                              if (error) {
-                                  self->drop(current, connectionFailure(error));
-                                  return;
-                              }
-                              current->outgoing.pop_front();
-                              self->write(current);
-                          });
+        asio::async_write(
+            current->socket, asio::buffer(current->outgoing.front().second),
+            [self = shared_from_this(), current, requestID](std::error_code error,
+                                                            std::size_t count) {
+                current->isWriting = false;
+                // The service acts on whole frames only: a command whose frame was cut short
+                // is never carried out.
+                if (count < current->outgoing.front().second.size()) {
+                    if (auto request = self->requests.find(requestID);
+                        request != self->requests.end()) {
+                        request->second.mayReachService = false;
+                    }
+                }
+                if (current->isClosed) {
+                    // A change that `drop` left to this write ends now.
+                    if (auto request = self->take(requestID, current)) {
+                        end(*request, tl::unexpected(failureOf(*request, *current->failure)));
+                    }
+                    return;
+                }
+                if (error) {
+                    self->drop(current, connectionFailure(error));
+                    return;
+                }
+                current->outgoing.pop_front();
+                self->write(current);
+            });
     }
 
     void read(const std::shared_ptr<Connection>& current) {
@@ -275,44 +306,56 @@
             return;
         }
         auto current = found->second.connection;
+        if (current->isClosed) {
+            // Dropped while the frame was being written: the end of that write ends the request.
+            return;
+        }
+        // Nothing arrived since this request was sent: the connection is taken for dead, and
+        // this request ends with the others on it.
+        if (current->bytesReceived == found->second.bytesReceivedWhenSent) {
+            drop(current, clientError(VantorelClientError::Kind::timedOut));
+            return;
+        }
+        // Otherwise the service is only slow with this command, and the others go on.
         auto request = take(requestID, current);
-        // A frame never begun is taken back: the service has not seen the command.
-        if (!request->writeStarted) {
+        // A frame never begun is taken back: the service has not seen the command. One under
+        // way still goes out whole.
+        if (!request->mayReachService) {
             std::erase_if(current->outgoing,
                           [&](const auto& item) { return item.first == requestID; });
         }
         end(*request,
             tl::unexpected(failureOf(*request, clientError(VantorelClientError::Kind::timedOut))));
-        // Nothing arrived since this request was sent: the connection is taken for dead.
-        // Otherwise the service is only slow with this command, and the others go on.
-        if (!current->isClosed && current->bytesReceived == request->bytesReceivedWhenSent) {
-            drop(current, clientError(VantorelClientError::Kind::timedOut));
-        }
     }
 
     /// The error a request ends with: a change that may have reached the service has an
     /// unknown outcome, whatever else happened.
     static VantorelClientError failureOf(const Request& request, VantorelClientError error) {
-        if (request.changesState && request.writeStarted) {
+        if (request.changesState && request.mayReachService) {
             return clientError(VantorelClientError::Kind::outcomeUnknown);
         }
         return error;
     }
 
-    /// Closes the connection and ends every request still waiting on it with `error`.
+    /// Closes the connection and ends the requests still waiting on it with `error`. A change
+    /// whose frame is being written ends a moment later, in the handler of that write: only the
+    /// count of bytes written tells whether the service can have the command.
     void drop(std::shared_ptr<Connection> current, const VantorelClientError& error) {
         if (connection == current) {
             connection.reset();
         }
         if (!current->isClosed) {
             current->isClosed = true;
+            current->failure = error;
             std::error_code ignored;
             current->socket.shutdown(Socket::shutdown_both, ignored);
             current->socket.close(ignored);
         }
         std::vector<uint64_t> waiting;
         for (const auto& [requestID, request] : requests) {
-            if (request.connection == current) {
+            const bool isLeftToWrite = request.changesState && current->isWriting &&
+                                       current->outgoing.front().first == requestID;
+            if (request.connection == current && !isLeftToWrite) {
                 waiting.push_back(requestID);
             }
         }
